A TCP client that disappears without closing its connection, for example because its machine loses power or its cable is pulled, sends neither end of file nor a reset. If no answer to it is pending, the console keeps it as connected, and it holds one of the few client slots. Once such clients fill all the slots, new clients are rejected until the console is restarted. The console should notice within about two minutes that an idle TCP client is unreachable, so that its slot can be freed. Clients that are idle but reachable must stay connected, and local-socket clients must be served as before.

AcceptClient sets a single option on a new connection, SO_OOBINLINE, then gives the descriptor to a slot and inserts it into mReadFds. From then on the console learns about the client only through select. That works while the other end can still say something: a closing client produces end of file, and a crashing process has its sockets closed by its kernel. A machine that loses power says nothing. Its connection stays established on our side and the descriptor never becomes readable.

The cost is a slot. ClientSlots has four of them, so four vanished clients are enough to lock everyone else out. AcceptClient then takes the branch where AddClient returns false, and the newcomer is closed at once. A client that takes no byte of an answer is covered by a write time-out elsewhere in Processor, but that only helps when there is an answer to write. A client that connected, got its answers and then vanished while idle is not covered.

TCP keep-alive is made for this. The kernel probes a silent connection, and a reachable peer acknowledges the probes without its application taking part, so an idle but healthy client is not disturbed. When the probes go unanswered, the kernel ends the connection with ETIMEDOUT and the descriptor becomes readable. The receive thread then sees a failed read like any other and probably goes on to RemoveClient. I still have to check that this error takes the same path as a reset.

The alternative inside the daemon is an idle deadline per client. I reject it because silence does not mean absence: somebody may keep a session open for an hour between two commands, and a deadline would cut that session off. It would also need a timestamp per client and another time-out in the select loop. TCP_USER_TIMEOUT is tempting as well, but it also limits a live client that leaves its receive window closed for a while, which is a different policy from the one wanted here.

The kernel's default idle time before the first probe is two hours, which is far too long for a console with so few slots, so I set the three parameters per socket. With kKeepAliveIdleS at 60, kKeepAliveIntervalS at 10 and kKeepAliveProbes at 6, a dead peer is given up after 60 + 6 * 10 = 120 seconds of silence. Six probes tolerate some packet loss. The price is that a client machine which is suspended or unplugged for longer than that loses its connection, where today it might resume. I accept that, since such a client cannot be told apart from a dead one.

Take a TCP client accepted as socket 9 whose machine loses power at second 0, right after its last packet. Under the present lines socket 9 has only SO_OOBINLINE set here, so at second 120, and hours later, it is still in its slot and in mReadFds. Under the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel fails the connection and select reports the descriptor. If the same machine is merely idle, it acknowledges the probe at second 60, the idle period starts again, and the client notices nothing.

AcceptClient serves every kind of listening console, including the local one, and the TCP-level options fail on a local socket. I therefore ask the accepted socket for SO_PROTOCOL and continue only if it is IPPROTO_TCP. A local client yields 0 there, so no keep-alive option is set and no error is logged for it. Local sockets do not need probes anyway, because the kernel closes the other end when its process dies. Asking the socket also avoids making this base class depend on which subclass is running.

The parameters are set before SO_KEEPALIVE is switched on, so probing never starts with the two-hour default, and a failure halfway leaves that switch as it was, with only some of the parameters set. Such a failure is no reason to refuse a client that can be served perfectly well, so I log it with errno and carry on. The return value of AcceptClient remains 0 in that case.

I apply keep-alive only after AddClient has succeeded, because a rejected client is closed immediately and has no use for it. The descriptor belongs to the slot by then, but this code runs on the receive thread, which is the one that closes watched descriptors, so the number is still valid. Since there are now several integer options to set, a small wrapper around setsockopt does it, and the SO_OOBINLINE call uses the same wrapper with the same value.

A test cannot easily make a loopback peer vanish, so it should look at the options instead. After a TCP client is accepted, getsockopt on its descriptor should report SO_KEEPALIVE as on, with 60, 10 and 6 for the three parameters. A second case should accept a local client and check that it is accepted and answered as before, with SO_KEEPALIVE off. It is also worth checking whether the TCP console already sets keep-alive on its listening socket, since accepted sockets inherit it; probably it does not, and the per-client values would take precedence anyway.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,37 @@
 
 constexpr int kAcceptPauseMs = 50;
 constexpr int kAcceptLogPauseMs = 10000;
+
+// A TCP client that is silent for kKeepAliveIdleS seconds is probed every kKeepAliveIntervalS
+// seconds. When kKeepAliveProbes probes in a row stay unanswered, the kernel ends the connection:
+// an idle client that has vanished is noticed after two minutes.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// False, with errno set, when the socket does not take the option.
+bool SetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// False for a local socket. That one needs no probes: the kernel closes the other end when its
+// process dies.
+bool IsTcp(int fd) {
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+           protocol == IPPROTO_TCP;
+}
+
+// Lets the kernel find out whether a silent TCP client is still reachable. A reachable one answers
+// the probes without its program noticing. False, with errno set, when an option is refused;
+// probing is switched on last, so that it never runs with the kernel's default of two hours.
+bool EnableKeepAlive(int fd) {
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -212,8 +245,7 @@
         return 1;
     }
     // Urgent data stays in line: FIONREAD would count bytes that read does not return.
-    const int on = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on));
+    SetIntOption(fd.Get(), SOL_SOCKET, SO_OOBINLINE, 1);
     const int number = fd.Release();  // owned by the slot, or by the rejected handle
     if (!AddClient(number)) {
         KLOG(kLogError) << GetName() << "-->"
@@ -223,6 +255,12 @@
     }
     KLOG(kLogInfo) << GetName() << "-->"
                    << "connect to new client socket[" << number << "]";
+    // A client whose machine vanishes sends no end of file, and would keep its slot for ever.
+    if (IsTcp(number) && !EnableKeepAlive(number)) {
+        // Served all the same: it can do everything but vanish unnoticed.
+        KLOG(kLogError) << GetName() << "-->"
+                        << "no keep-alive for client socket[" << number << "], errno = " << errno;
+    }
     FdSetInsert(number, mReadFds);
     return 0;
 }
